When a check in the resource tests fails, the output often does not say what is wrong. A picture that fails to decode gives its path but no reason, and a glyph without an outline is not named. If the two translation sources differ, the differing messages are not shown. Worse, a source that is damaged partway is silently read as a shorter one, so the comparison may still pass. We want these failures to name the resource or messages concerned, with the reason where Qt gives one, and a damaged translation source to fail the test.

The weakest point is tsMessages, because there an error can disappear altogether. If the file does not open, the function returns an empty set and leaves it to the caller to check the size. If the XML is broken, atEnd becomes true, the loop stops, and the function returns the messages collected so far. The existing comment states this openly, but nothing passes the fact on to filesAgree.

The size check in filesAgree covers only part of this. Suppose both sources are damaged after the same 120 messages. Each call returns 120 keys, ch.size() > 100 holds, the two sets are equal, and the loop over en looks up just those 120 messages. The test passes although the rest of both files has never been read. With the parse error reported, the first call gives a text made of the path, the line number and the reader's own description, and the test stops there.

I pass the reason out through a QString pointer and keep the set as the return value. Calling QVERIFY inside tsMessages looks shorter, but the macro returns from the enclosing function without a value, so it does not fit a function that returns a QSet. It would also leave only the helper and not the test case. An out parameter that filesAgree checks after each call keeps the decision in the test case.

The new failure on a parse error is the one place where the tests become stricter. I expect the present sources to pass, since the compiled files are probably produced from them and a broken source would probably fail at that stage. One detail still has to be checked on the real files: readElementText also raises an error if a name or source element contains a child element. Such a file would stop early today without a word, so failing is the right answer there too.

Once both files are read, QCOMPARE(ch, en) tells me only that the sets differ. QTest has no printable form for a set of pairs, so whoever sees the failure has to compare the files by hand. I keep the same equality but put it in QVERIFY2, with the two set differences as the description. ch - en holds what only ch.ts has, and en - ch holds what only en.ts has. Showing both directions matters, because a source text changed in just one file appears once on each side.

The description needs a readable form of a message. A source text may contain line breaks or start with blanks, and both belong to the key. Printed as they are, the breaks tear the failure text apart and the blanks are easy to miss. The helper therefore puts the source in quotes and writes each line break as a backslash followed by n. A key with context QLabel and source 确定 then appears as QLabel: "确定".

The helper also has to cope with large differences. If a whole context is missing from one file, an unlimited list buries the useful part, so I give the count first, then at most ten messages, and an ellipsis line if there are more. Because QSet has no fixed order, I sort the texts before cutting the list. Otherwise two runs over the same files could show different samples.

The translation loop has a related awkwardness. It calls QVERIFY2 for each key, so it stops at the first message without a text. With three untranslated messages, the developer fixes one, runs the test again and meets the next. I collect the empty results in a set and check it once per compiled file. If three messages are missing from the English file, the failure names :/language/en.qm, gives the count 3 and lists all three. A failure for ch still ends the case before en is looked at, which I accept, since the loop already works file by file.

The load inside that loop has no description either, so a failure does not say whether ch or en is affected. The path is needed for the untranslated report anyway, so I build it once and use it for both. QTranslator::load only returns a bool, so the path is all there is to add.

For the pictures, the present code builds a QImage from the path, and a null image leaves only the path to print. QImageReader reads the same file and keeps an errorString, which can separate a missing file from an unsupported format or damaged data. That difference matters for built-in resources, where a missing image format plugin and a missing resource entry otherwise look alike. Reading through the reader still gives a QImage, so the pixel loops are unaffected. For the path :/Image/img/on.png, the failure text changes from the bare path to the path, a colon and the reader's reason.

The check that something is drawn now reports only that drawn is false. I add the path and the image dimensions. A fully transparent 1x1 image and a fully transparent 32x32 image suggest different mistakes, and both numbers are at hand from the image. The condition itself stays exactly as it is.

In the icon font case, addApplicationFont gives -1 both for a file that is absent and for one that is no usable font. I move the opening of the file in front of that call. If opening fails, errorString gives the reason, and if it succeeds but id is -1, the text can truthfully say that the file opens but is not accepted as a font. The outline check gets the character code in its description, so an empty glyph for 0xE614 is reported with e614 instead of leaving the reader to guess which turn of the loop failed.

One trap affects how these lines are written. The condition and the description of QVERIFY2 can be arguments of the same function call, and C++ does not fix the order in which those are evaluated. With file.open and file.errorString in one macro, the text may be taken before the file is opened. I therefore store the result of open in a variable first. The picture case is safe for the same reason, because read has finished before errorString is asked.

What has to be pinned down is mostly that existing guarantees survive. The threshold of 100 messages stays, because two well-formed files with no messages would still compare equal, and its comment needs to give that reason now that unreadable files are caught earlier. Equality of the sets, a non-empty text for every key and a non-empty outline for each tested character all remain required. To try the new texts, I would temporarily truncate a source or remove a message from one file and read what the test prints.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QImageReader>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QSet>
@@ -18,18 +19,41 @@
 namespace {
 using MessageKey = QPair<QString, QString>; // context, source
 
-// Collects the messages of a .ts file as pairs of context and source text. A file that cannot be
-// opened gives an empty set, so the caller has to check the size.
-QSet<MessageKey> tsMessages(const QString &path)
+// Describes a group of messages for a failure text: their number, then at most ten of them. They
+// are sorted because a set has no fixed order. Sources are quoted and their line breaks escaped,
+// since blanks and breaks belong to the key and have to be seen.
+QString listed(const QSet<MessageKey> &keys)
+{
+    const int limit = 10;
+    QStringList lines;
+    for (const MessageKey &key : keys) {
+        QString source = key.second;
+        source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        lines << key.first + QStringLiteral(": \"") + source + QLatin1Char('"');
+    }
+    lines.sort();
+    QString text = QString::number(lines.size()) + QStringLiteral(" message(s)");
+    for (int i = 0; i < lines.size() && i < limit; ++i)
+        text += QStringLiteral("\n    ") + lines.at(i);
+    if (lines.size() > limit)
+        text += QStringLiteral("\n    ...");
+    return text;
+}
+
+// Collects the messages of a .ts file as pairs of context and source text. If the file cannot be
+// opened or is damaged, error receives the reason and the set holds just the messages read up to
+// that point. Otherwise error is not touched.
+QSet<MessageKey> tsMessages(const QString &path, QString *error)
 {
     QSet<MessageKey> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return keys;
+    }
     QXmlStreamReader xml(&file);
     QString context;
-    // atEnd also becomes true on a parse error, so a damaged file yields just the messages read up
-    // to that point.
+    // atEnd also becomes true on a parse error, so the two are told apart after the loop.
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -40,6 +64,10 @@
         else if (xml.name() == QLatin1String("source"))
             keys.insert({ context, xml.readElementText() });
     }
+    if (xml.hasError()) {
+        *error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) + QStringLiteral(": ")
+                 + xml.errorString();
+    }
     return keys;
 }
 } // namespace
@@ -64,8 +92,10 @@
     void pictures()
     {
         QFETCH(QString, path);
-        const QImage image(path);
-        QVERIFY2(!image.isNull(), qPrintable(path));
+        // The reader keeps the reason of a failure; an image built from the path would not.
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
         // Something is drawn: not every pixel is transparent.
         bool drawn = false;
         // Both loops stop at the first pixel with any opacity. A picture without an alpha channel
@@ -74,16 +104,24 @@
             for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = qAlpha(image.pixel(x, y)) > 0;
         }
-        QVERIFY(drawn);
+        QVERIFY2(drawn, qPrintable(QStringLiteral("%1: no visible pixel in %2x%3")
+                                           .arg(path)
+                                           .arg(image.width())
+                                           .arg(image.height())));
     }
 
     void iconFontGlyphs()
     {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/form/form/iconfont.ttf"));
-        QVERIFY(id != -1);
+        const QString path = QStringLiteral(":/form/form/iconfont.ttf");
+        // addApplicationFont gives -1 for a missing file and for an unusable one alike, so the file
+        // is opened first. The result is stored because the arguments of QVERIFY2 have no fixed
+        // order, and errorString must be asked after open.
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+        const int id = QFontDatabase::addApplicationFont(path);
+        QVERIFY2(id != -1, qPrintable(path + QStringLiteral(" opens but is not accepted as a font")));
         QVERIFY(!QFontDatabase::applicationFontFamilies(id).isEmpty());
-        QFile file(QStringLiteral(":/form/form/iconfont.ttf"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // QRawFont stands for this one file. A QFont could fill a missing glyph from another
         // installed font and hide the gap.
         const QRawFont font(file.readAll(), 16);
@@ -93,7 +131,8 @@
             const QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
             // A character can be mapped to a glyph that draws nothing, so the outline is checked
             // as well.
-            QVERIFY(!font.pathForGlyph(glyphs.value(0)).isEmpty());
+            QVERIFY2(!font.pathForGlyph(glyphs.value(0)).isEmpty(),
+                     qPrintable(QString::number(code, 16) + QStringLiteral(" has no outline")));
         }
     }
 
@@ -142,21 +181,29 @@
     void filesAgree()
     {
         const QString dir = QStringLiteral(VORLUNE_LANGUAGE_DIR);
-        const QSet<MessageKey> ch = tsMessages(dir + QStringLiteral("/ch.ts"));
-        const QSet<MessageKey> en = tsMessages(dir + QStringLiteral("/en.ts"));
-        // Two files that could not be read would give two equal empty sets and pass the next
+        QString error;
+        const QSet<MessageKey> ch = tsMessages(dir + QStringLiteral("/ch.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<MessageKey> en = tsMessages(dir + QStringLiteral("/en.ts"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Two well-formed files without messages would give two equal empty sets and pass the next
         // comparison.
-        QVERIFY(ch.size() > 100);
-        QCOMPARE(ch, en);
+        QVERIFY2(ch.size() > 100, qPrintable(QStringLiteral("messages in ch.ts: %1").arg(ch.size())));
+        // QCOMPARE would not print the contents of the sets, so the differences are given here.
+        QVERIFY2(ch == en, qPrintable(QStringLiteral("only in ch.ts: ") + listed(ch - en)
+                                      + QStringLiteral("\nonly in en.ts: ") + listed(en - ch)));
         for (const char *file : { "ch", "en" }) {
+            const QString path = QStringLiteral(":/language/%1.qm").arg(QLatin1String(file));
             QTranslator translator;
-            QVERIFY(translator.load(QStringLiteral(":/language/%1.qm").arg(QLatin1String(file))));
+            QVERIFY2(translator.load(path), qPrintable(path));
             // The sets were just found equal, so going through one covers both languages.
+            QSet<MessageKey> untranslated;
             for (const MessageKey &key : en) {
-                QVERIFY2(!translator.translate(key.first.toUtf8(), key.second.toUtf8()).isEmpty(),
-                         qPrintable(QLatin1String(file) + QLatin1Char(' ') + key.first + QLatin1Char(' ')
-                                    + key.second));
+                if (translator.translate(key.first.toUtf8(), key.second.toUtf8()).isEmpty())
+                    untranslated.insert(key);
             }
+            QVERIFY2(untranslated.isEmpty(),
+                     qPrintable(path + QStringLiteral(" has no text for ") + listed(untranslated)));
         }
     }
 };
